The tests for the status command mostly check its text and exit status. A scheduler that reads the `--json` answer relies on the same verdict, yet for most situations a disagreement between the two forms would go unnoticed.

Extend the run status tests so that the JSON state and exit status must match the text for each way a run ends in the table, and for no run, a longer `--max-age`, a held gate, an interrupted run, an unreadable record and an unreadable clock. Where a record is readable, the JSON must report that run. Keep the existing checks.

The status command answers in two forms, and a scheduler may rely on either of them. In the places I look at here, the tests read `s.out` as text and compare `s.status` with a number. The loop over the cases, for example, looks for `c.said` in the text and then moves on to the next case. If the JSON form reported a different state for a failed run, that loop would still pass.

The cause is simple: the fixture has a `Status` helper that runs the command and returns a `RunResult`, but nothing that relates one form of the answer to the other. Each test would have to run the command again, parse the output and repeat the same comparisons. I want that relation expressed once in the fixture, next to `Status` and `Record`, so that asking for it costs one line wherever a text answer has already been checked.

The helper `StatusJSON` takes the text result that the test already holds, runs the command again with `--json` and the same arguments, and compares three things. The process exit status must equal the one from the text run, `exitStatus` in the object must equal it too, and `state` must be the word that the text gave. It then returns the object, so that a test can go on to look at the last run. The clock comes from `TALLYRUN_NOW` in `env`, so the second call should see the same moment as the first and the comparison should not depend on timing.

I considered adding an expected state to every row of the table instead. That would touch each case and write down something the text checks largely pin already. Comparing the two answers states the actual requirement, which is that they agree, and the existing text checks still anchor what the answer has to be. The drawback is that a wrong word in both forms would satisfy the comparison alone, which is why I keep every text check where it is.

To compare states I need the word from the text. `StateWord` finds the label `state:` with its four spaces and takes what follows, up to the first colon or newline. For `state:    ok` followed by a newline, the word starts at offset 10 and the result is `ok`. For `state:    stale: the last run is older than 26.0 h` the result is `stale`, because the colon ends it before the explanation. If the label is missing, the result is an empty string, which does not match any real state in the object, so the comparison fails rather than passing quietly.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. When the output does not parse to a dictionary, the helper therefore records a failure containing the raw output and returns an empty `cf::Dictionary`. Callers can keep reading from that empty dictionary safely, since a missing key gives a null value. Comparing `exitStatus` with an `SInt64` is also safe, because numbers compare by value across their types.

In the table loop I can ask for more than the verdict, because `record` already holds what the run left on disk. The `lastRun` object should carry the same `mode`, `outcome`, `day`, `errorCount` and `log`. Take a forced run whose record has mode `-f` and day 20778. Today the loop passes whatever JSON would say about that run. With the new check, a `lastRun` whose day is 20779 fails with the key name `day` in the message. Where the record has no `log`, both sides are null and compare equal. This relies on `lastRun` being the record under its own keys, which fits the comment that describes the object as the verdict and the record.

The situations without a usable record need the opposite check. Before any run, the text says that no run has been recorded and the exit status is 3, so the object must say `none` and 3 and have no outcome to report. `LastOutcome` returns null both when `lastRun` is absent and when it has no `outcome`. I prefer that to insisting on one of those shapes, since the tests have no reason to decide how the absence is written.

The unreadable records deserve the most care. The record path is in turn a broken property list, a FIFO and a symbolic link to a valid record. With the link, a JSON answer that followed it would report the outcome stored in `elsewhere.plist`, and the present checks would miss that. The null outcome pins it down. The FIFO case also compares only the text today, so I add the exit status of 1, the same value that the link case already expects for the same state.

The allowance needs its own check, because options can be handled differently when they are combined. At present `--max-age 27` is tested only for an exit status of 0. I keep that check, add that the text state is `ok`, and pass the same arguments to the JSON form. If `--json` made the command ignore the allowance, the object would say `stale` and the status would be 3 instead of 0. An allowance of `-1` is refused with 2 in the text form, so I expect the same refusal with `--json`.

For the held gate, I compare the reported outcome with whatever `Record()` holds, because the point there is agreement and not the exact outcome of a run that the gate kept from working. For the interrupted run, the test itself writes `running` into the record, so the object should say `interrupted` as the verdict while still reporting `running` as the outcome. After the unreadable clock, the record says `failed`, and the object must report that too.

No header has to change, because `cf::ParseJSON` and the dictionary accessors are available through the fixture's includes. The cost is one more short process per checked answer, which is small next to the runs themselves. I leave out the case of a missing root: the test there looks at the exit status and at what is created, not at the text, so there is no established state to compare with.

@@ -20,6 +20,37 @@
     std::vector<std::string> all{"status"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(TALLYBOOK_BIN, all, env);
+  }
+  // The word the status text gives as the state: "ok", "stale", "held", ...
+  static std::string StateWord(const std::string& text) {
+    const std::string label = "state:    ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + label.size();
+    return text.substr(begin, text.find_first_of(":\n", begin) - begin);
+  }
+  // Asks again with --json and the same arguments. A scheduler may read
+  // either form, so the object must give the state and the exit status that
+  // the text run gave. Returns the object; empty when the output is none.
+  cf::Dictionary StatusJSON(const RunResult& text, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{"--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult r = Status(all);
+    EXPECT_EQ(r.status, text.status) << r.out << r.err;
+    const cf::Value v = cf::ParseJSON(r.out).value;
+    if (!v.AsDictionary()) {
+      ADD_FAILURE() << "not a JSON object: " << r.out;
+      return {};
+    }
+    const cf::Dictionary json = *v.AsDictionary();
+    EXPECT_EQ(json.Get("state"), cf::Value(StateWord(text.out))) << r.out;
+    EXPECT_EQ(json.Get("exitStatus"), cf::Value::SInt64(text.status)) << r.out;
+    return json;
+  }
+  // The last run's outcome in that object; null when it tells of no run.
+  static cf::Value LastOutcome(const cf::Dictionary& json) {
+    const cf::Dictionary* last = json.Get("lastRun").AsDictionary();
+    return last ? last->Get("outcome") : cf::Value();
   }
   cf::Dictionary Record() {
     const cf::Value v = ReadPlist(root / kRecord);
@@ -107,6 +138,12 @@
     const RunResult s = Status();
     EXPECT_EQ(s.status, c.status) << s.out << s.err;
     EXPECT_NE(s.out.find(c.said), std::string::npos) << s.out;
+    // The JSON form gives the same verdict, and the record of this very run.
+    const cf::Dictionary json = StatusJSON(s);
+    const cf::Dictionary* last = json.Get("lastRun").AsDictionary();
+    ASSERT_TRUE(last);
+    for (const char* key : {"mode", "outcome", "day", "errorCount", "log"})
+      EXPECT_EQ(last->Get(key), record.Get(key)) << key;
     env["TALLYRUN_NOW"] = now;
   }
 }
@@ -115,6 +152,7 @@
   RunResult s = Status();
   EXPECT_EQ(s.status, 3);
   EXPECT_EQ(s.out, "state:    none: no run has been recorded in this root\n");
+  EXPECT_TRUE(LastOutcome(StatusJSON(s)).IsNull()) << "there is no run to tell of";
 
   ASSERT_EQ(Tallyrun({"-d"}).status, 0);
   EXPECT_EQ(Status().status, 0);
@@ -123,7 +161,12 @@
   s = Status();
   EXPECT_EQ(s.status, 3);
   EXPECT_NE(s.out.find("state:    stale: the last run is older than 26.0 h\n"), std::string::npos) << s.out;
-  EXPECT_EQ(Status({"--max-age", "27"}).status, 0);
+  // The allowance counts in both forms, and so does refusing a bad one.
+  s = Status({"--max-age", "27"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(StateWord(s.out), "ok") << s.out;
+  EXPECT_EQ(LastOutcome(StatusJSON(s, {"--max-age", "27"})), cf::Value("submitted"));
+  EXPECT_EQ(Status({"--json", "--max-age", "-1"}).status, 2);
   EXPECT_EQ(Status({"--max-age", "-1"}).status, 2);
 
   // For a machine: one JSON object with the verdict and the record.
@@ -151,6 +194,7 @@
                        "runs do nothing until 2026-11-29\n"),
             std::string::npos)
       << s.out;
+  EXPECT_EQ(LastOutcome(StatusJSON(s)), Record().Get("outcome"));
 
   // A run that never ended, its process gone; a record no one can read.
   cf::Dictionary record = Record();
@@ -164,22 +208,28 @@
   s = Status();
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(s.out.find("state:    interrupted: "), std::string::npos) << s.out;
+  // The verdict is the reader's; the outcome stays what the record holds.
+  EXPECT_EQ(LastOutcome(StatusJSON(s)), cf::Value("running"));
   // A record that is no record, or not a file the job wrote: said, never
   // waited on or followed.
   ASSERT_TRUE(platform::WriteFileAtomically(root / kRecord, "<plist"));
   s = Status();
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.out, "state:    unreadable: " + root / kRecord + " is not a run record\n");
+  EXPECT_TRUE(LastOutcome(StatusJSON(s)).IsNull());
   fs::remove(root / kRecord);
   ASSERT_EQ(mkfifo((root / kRecord).c_str(), 0600), 0);
   s = Status();
+  EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.out, "state:    unreadable: " + root / kRecord + " is not a regular file; refusing to read it\n");
+  EXPECT_TRUE(LastOutcome(StatusJSON(s)).IsNull());
   fs::remove(root / kRecord);
   fs::create_symlink(root / "elsewhere.plist", root / kRecord);
   WritePlist("elsewhere.plist", record);
   s = Status();
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.out, "state:    unreadable: " + root / kRecord + " is a symbolic link; refusing to read through it\n");
+  EXPECT_TRUE(LastOutcome(StatusJSON(s)).IsNull()) << "the record behind the link is not told";
 
   // No root: failed, and nothing is made.
   env["TALLYRUN_ROOT"] = root / "nowhere";
@@ -215,7 +265,9 @@
   EXPECT_TRUE(Logs().empty());
   EXPECT_EQ(Record().Get("outcome"), cf::Value("failed"));
   env["TALLYRUN_NOW"] = "2026-11-22T15:00:00Z";
-  EXPECT_EQ(Status().status, 1);
+  r = Status();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(LastOutcome(StatusJSON(r)), cf::Value("failed"));
 
   // Roots: a missing one is not made, a directory that is not one is not
   // touched, and `/` is never one. A person without the mirrored log still
